Text templates are inserted into a letter exactly as stored, so anyone whose template needs the date or their own name must type it in each time. Let template authors write {DATUM} and {BENUTZER}, in upper or lower case, and have a chosen template arrive with today's date in the program's short format and the logged-in user's name. Any other text in braces must stay untouched.

templateText reads TEXT from TEXTVORLAGEN for one NR, returns std::nullopt when there is no such row, and otherwise hands the stored text through editedLineBreaks. Line breaks are the only thing it adapts. A template therefore cannot carry anything that depends on the day or on the person writing, although both are within reach: m_data.values() gives the RunValues, which hold userName, currentDay() and shortDateFormat. The letter editor takes its template text from templateText, so filling the values in there means the letter already contains them when the user sees it.

I put the substitution into a file-local function, filledPlaceholders, which takes the text and the RunValues and needs no database. Two chained QString::replace calls would be shorter, but each call would also search what the previous one inserted. A user name that happened to contain {DATUM} would then be changed, depending on the order of the calls. A single pass that copies from the template and appends values avoids that, because it only ever searches the template itself. For the date I use currentDay() with shortDateFormat rather than QDate::currentDate() with a format of my own, so the letter agrees with the day and the format the run uses.

Take a template stored as "Datum: {DATUM}", CR LF, "Gruß {BENUTZER}", with the run's day set to 7 March 2011, the default format dd.MM.yyyy and the user name "Empfang". At present templateText returns "Datum: {DATUM}\nGruß {BENUTZER}". With the change it returns "Datum: 07.03.2011\nGruß Empfang". A template "{ANREDE} {Datum" comes back unchanged in both cases: the first word is not a known placeholder, and the second lacks its closing brace.

The comparison ignores case, since "{Datum}" is the natural way to write the word in German and a silent mismatch would end up in a printed letter. When userName is empty, {BENUTZER} is replaced by nothing; I prefer that to leaving the raw placeholder in the letter. An existing template that already contains one of these two words in braces will now be filled, which is the purpose of the feature. A template without an opening brace passes through with its text intact, and a missing row still gives none, because that return comes before the substitution.

A test should set today and userName on the data module's values, store a template with both placeholders, one of them in mixed case, and compare the whole result. It should also pin down an unknown word in braces, an unclosed brace, a placeholder that occurs twice, and a user name containing "{DATUM}", which must appear literally. The existing check that template 3 gives "Zeile 1\nZeile 2" should hold as it is, since that text has no braces. The header's description of templateText, "The text of a text template", remains true, so the placeholders are documented at the new function.

@@ -11,7 +11,37 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Fills the placeholders of a text template, written in any case: "{DATUM}" becomes the run's day in
+// the program's short date format, "{BENUTZER}" the name of the logged-in user (empty when there is
+// none). Any other text in braces stays as it is.
+QString filledPlaceholders(const QString &text, const RunValues &values)
+{
+    const std::pair<QString, QString> fillings[] = {
+        {QStringLiteral("{DATUM}"), values.currentDay().toString(values.shortDateFormat)},
+        {QStringLiteral("{BENUTZER}"), values.userName},
+    };
+    // One pass over the template: an inserted value is never searched for placeholders itself.
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        for (const auto &[placeholder, value] : fillings) {
+            if (QStringView(text).mid(open).startsWith(placeholder, Qt::CaseInsensitive)) {
+                filled += text.mid(copied, open - copied) + value;
+                copied = open + placeholder.size();
+                break;
+            }
+        }
+    }
+    return filled + text.mid(copied);
+}
+
+}
 
 // The line breaks in this message are carriage returns.
 const QString kTextQuestion = QStringLiteral(
@@ -109,8 +139,8 @@
         m_data.db().query(QStringLiteral("SELECT TEXT FROM TEXTVORLAGEN WHERE (NR = ?)"), {nr});
     if (rows.isEmpty())
         return std::nullopt;
-    // Converted to the edit controls' line breaks before it is offered.
-    return editedLineBreaks(rows.first()[0].toString());
+    // Converted to the edit controls' line breaks and its placeholders filled before it is offered.
+    return filledPlaceholders(editedLineBreaks(rows.first()[0].toString()), m_data.values());
 }
 
 }
